The web file export tests check a successful export, byte-identical content and two refused names, but leave other promises of the export unchecked. Please cover names holding a slash, a backslash or another control character, export into a folder the caller chooses, a write that fails and must name the file, and saving the web files of several ports through the configuration object. Also, the test that captures the setup log leaves its sink pointing at a destroyed local when the export assertion fails, which can disturb later tests. Log capture should end safely however the test ends.

The refused-name test fills `WebFiles` with three entries: `a=b.html`, a name with a line feed, and `ok.html`. It expects one map line for `ok.html` and two log entries. The export declares more than that: a name holding `=`, a slash, a backslash or a control character is left out and logged. A change that narrows the check to `=` and line feeds passes today, so the slash and backslash cases are what I most want to pin.

The same test has a lifetime problem. It installs a sink that captures the local vector `log` by reference, then runs `ASSERT_TRUE` on the export, and only afterwards calls `SetupLog().SetSink({})`. `ASSERT_TRUE` returns from the test body when it fails. In that case the vector is destroyed while the program-wide log still holds a lambda that refers to it, and the next log entry in the same process writes into a dead object. One honest failure could then turn into a confusing crash in an unrelated test.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE`, or add a small scope guard in that one test. Both fix only this place, and the next test that wants the log has to remember the rule again. The fixture already owns everything a test shares, so I keep the captured texts there as `log_`, install the sink through `CaptureLog`, and clear the sink in the fixture's destructor. A destructor body runs before the members are destroyed, so the sink is gone before `log_` is, whichever way the test body ends.

I do not install the sink in the fixture's constructor. The constructor resets a whole configuration, and that probably can log something of its own. Counting entries would then depend on work that has nothing to do with the export. A test that wants the log asks for it, and the count starts at zero from that point.

The setup of a file part is also repeated: set the port, assign `SourceDir`, call `ReloadFromSourceDir`. Three tests spell it out, and the new configuration test needs it three more times. I put those steps into `LoadFrom`, which takes the part by reference because the class cannot be copied. The three existing tests then do the same calls in the same order with the same values, and their assertions stay as they are.

For the refused names I extend the existing list rather than write a parallel test. It gains a carriage return, a tab, `sub/i.html` and `sub\j.html`, which makes six refused names and one good one. Today the three entries give a map with the single `ok.html` line and a log of 2. With the seven entries the map must still be exactly that one line, while the log must hold 6 texts. I also compare the names found in the target folder with the set holding `ok.html`, because a file could be written without getting a map line.

`ExportFiles` is the call that takes the local folder directly, while the existing tests go through `ExportToRoot`. The two sides of a map line come from different sources there: the device path follows from the port, and the local path from the folder the caller passes. I use folders called `one` and `two`, which share nothing with the `www-<port>` name, so a mix-up of the two sides shows at once.

That test also passes one map text through two exports. The first part has port 80 with `a.html` and `b.js`, the second has port 8080 with `a.html`. The expected text is three lines in that order, the last one starting with `/var/www-8080/a.html=`. If an export cleared the map first, only that last line would remain. The archive needs the lines of every part, so appending is behaviour worth holding on to.

The failing write needs a cause that works on any machine. Removing write permission from a folder does nothing when the tests run as root, which is common in containers. Instead I put a non-empty directory where `b.html` should go. The writer replaces a file by renaming a temporary one over it, and a file cannot be renamed over a directory, whoever runs the test.

For that case I expect `false` and an `error` text that contains `b.html`. I do not compare the whole message, since the system's wording is not part of the promise. I also call the export once without an error pointer, because the parameter is optional and the failure path is where a missing null check would show. The file inside the blocking directory must still read `k` afterwards.

After a failure I say nothing about the map's content, because nothing promises whether the line of `a.html` is already in it. Removing the directory and exporting again with a fresh map is the better check: it must succeed and deliver `b`. That shows the failed attempt leaves the part's loaded files usable, which is what someone retrying a save relies on.

The last gap is the configuration object, which walks its parts and saves the web files of those that have a port and a source folder. I load ports 80 and 8080 from two folders that both hold an `index.html`, with the contents `p80` and `p8080`. Equal file names with different bytes reveal a part exported under the wrong port. The expected map is the line for port 80 followed by the line for port 8080.

A third part, for port 81, is loaded and then emptied through `Data` and `ApplyData` with no folder name. I assert that it really had one file before that, otherwise its absence proves nothing. The saved `var` folder must hold `www-80` and `www-8080` and no others, so neither `www-81` nor a folder for port 0 may appear. I keep one file in each source folder so that the test does not depend on the order in which a directory is listed.

`MapLine` builds the expected lines in the new tests, where several are joined. The successful root export keeps its expectation written out with the literal `=` and line ending, so the format is still stated independently of the helper. The new includes are `<set>`, `<string>` and `<vector>`, which the fixture now uses by name. Only test code changes, and each new expectation rests on the declared contract of the export and on what the neighbouring tests establish.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "setup/linux_config/linux_conf.h"
@@ -32,12 +35,38 @@
     conf_ = std::make_unique<TLinuxConf>(&setup_);
     conf_->Reset();
   }
+  // The sink of CaptureLog refers to log_, so it is taken out here, before the members go away and
+  // also when an assertion has ended the test early.
+  ~Web() override { SetupLog().SetSink({}); }
   // Makes the parent folders first, so a test can name a nested file directly. The assertion
   // inside leaves only this helper; the test body goes on after it.
   void Write(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(platform::Write_File_Atomically(path, bytes));
   }
+  // The usual way to fill a file part: set the port, name the source folder, reload from it.
+  void LoadFrom(TLinuxConf_WebServerFiles& part, int32_t port, const std::filesystem::path& source) {
+    part.SetPort(port);
+    part.SourceDir = source.string();
+    part.ReloadFromSourceDir();
+  }
+  // From this call on, the text of every log entry is kept in log_.
+  void CaptureLog() {
+    SetupLog().SetSink([this](std::string_view, int, std::string_view text) { log_.emplace_back(text); });
+  }
+  // The line an export adds to the map text for one file.
+  static std::string MapLine(std::string_view device_path, const std::filesystem::path& local) {
+    return std::string(device_path) + "=" + local.string() + "\r\n";
+  }
+  // The names of the files and folders directly in the folder.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  std::vector<std::string> log_;
   TGWSetupCData setup_;
   std::unique_ptr<TLinuxConf> conf_;
   testing_support::TempDir dir_;
@@ -105,9 +134,7 @@
   Write(source / "index.html", "<html>\r\nhi\n</html>");
   Write(source / "img" / "logo.png", "png");
   TLinuxConf_WebServerFiles part(nullptr, dir_.path().string());
-  part.SetPort(80);
-  part.SourceDir = source.string();
-  part.ReloadFromSourceDir();
+  LoadFrom(part, 80, source);
   // img/logo.png lies in a subfolder and is not picked up, so one file remains.
   ASSERT_EQ(part.WebFiles.size(), 1u);
   const auto root = dir_.path() / "R";
@@ -126,9 +153,7 @@
   const auto source = dir_.path() / "src";
   Write(source / "a.txt", "old");
   TLinuxConf_WebServerFiles part(nullptr, dir_.path().string());
-  part.SetPort(80);
-  part.SourceDir = source.string();
-  part.ReloadFromSourceDir();
+  LoadFrom(part, 80, source);
   Write(source / "a.txt", "new");
   Write(source / "b.txt", "b");
   part.ReloadFromSourceDir();
@@ -147,29 +172,96 @@
   const auto source = dir_.path() / "src";
   Write(source / "logo.png", png);
   TLinuxConf_WebServerFiles part(nullptr, dir_.path().string());
-  part.SetPort(8080);
-  part.SourceDir = source.string();
-  part.ReloadFromSourceDir();
+  LoadFrom(part, 8080, source);
   std::string map;
   ASSERT_TRUE(part.ExportToRoot(dir_.path() / "R", map));
   EXPECT_EQ(platform::Read_File(dir_.path() / "R" / "var" / "www-8080" / "logo.png"), png);
 }
 
-// A name with "=" or a line break would split the archive's map line.
+// A name with "=" or a line break would split the archive's map line, and one with a slash or a
+// backslash would name a file of another folder. Other control characters are refused as well.
 TEST_F(Web, NameThatWouldSplitTheMapLineIsNotExported) {
-  std::vector<std::string> log;
-  SetupLog().SetSink([&](std::string_view, int, std::string_view text) { log.emplace_back(text); });
+  CaptureLog();
   TLinuxConf_WebServerFiles part(nullptr, dir_.path().string());
   part.SetPort(80);
   // The list is set directly, so no such names have to exist on disk.
-  part.WebFiles = {{"a=b.html", "x"}, {"c\nd", "y"}, {"ok.html", "z"}};
+  part.WebFiles = {{"a=b.html", "x"},   {"c\nd", "y"},         {"e\rf", "x"},   {"g\th", "x"},
+                   {"sub/i.html", "x"}, {"sub\\j.html", "x"}, {"ok.html", "z"}};
   std::string map;
   ASSERT_TRUE(part.ExportToRoot(dir_.path() / "R", map));
-  // The sink refers to the local log, so it is taken out before that vector goes away.
-  SetupLog().SetSink({});
-  EXPECT_EQ(map, "/var/www-80/ok.html=" + (dir_.path() / "R" / "var" / "www-80" / "ok.html").string() + "\r\n");
-  // One log line for each of the two names left out; the export as a whole still succeeds.
-  EXPECT_EQ(log.size(), 2u);
+  const auto folder = dir_.path() / "R" / "var" / "www-80";
+  EXPECT_EQ(map, "/var/www-80/ok.html=" + (folder / "ok.html").string() + "\r\n");
+  const std::set<std::string> expected = {"ok.html"};
+  EXPECT_EQ(NamesIn(folder), expected);
+  // One log line for each of the six names left out; the export as a whole still succeeds.
+  EXPECT_EQ(log_.size(), 6u);
+}
+
+// The caller chooses the local folder, while the device path still follows from the port. Both
+// parts get the same map text, and the second adds its line after those of the first.
+TEST_F(Web, ExportFilesUsesTheGivenFolderAndAddsToTheMap) {
+  TLinuxConf_WebServerFiles first(nullptr, dir_.path().string());
+  first.SetPort(80);
+  first.WebFiles = {{"a.html", "a80"}, {"b.js", "b80"}};
+  TLinuxConf_WebServerFiles second(nullptr, dir_.path().string());
+  second.SetPort(8080);
+  second.WebFiles = {{"a.html", "a8080"}};
+  const auto one = dir_.path() / "one";
+  const auto two = dir_.path() / "two";
+  std::string map;
+  ASSERT_TRUE(first.ExportFiles(one, map));
+  ASSERT_TRUE(second.ExportFiles(two, map));
+  EXPECT_EQ(map, MapLine("/var/www-80/a.html", one / "a.html") + MapLine("/var/www-80/b.js", one / "b.js") +
+                     MapLine("/var/www-8080/a.html", two / "a.html"));
+  EXPECT_EQ(platform::Read_File(one / "b.js"), "b80");
+  EXPECT_EQ(platform::Read_File(two / "a.html"), "a8080");
+}
+
+// A folder stands where b.html should go. No file can be renamed over it, not even by root, whom
+// missing write rights would not stop.
+TEST_F(Web, ExportThatCannotWriteAFileFailsAndNamesIt) {
+  const auto folder = dir_.path() / "out";
+  Write(folder / "b.html" / "kept.txt", "k");
+  TLinuxConf_WebServerFiles part(nullptr, dir_.path().string());
+  part.SetPort(80);
+  part.WebFiles = {{"a.html", "a"}, {"b.html", "b"}};
+  std::string map, error;
+  EXPECT_FALSE(part.ExportFiles(folder, map, &error));
+  EXPECT_NE(error.find("b.html"), std::string::npos) << error;
+  // The error text is optional, also when there is an error.
+  EXPECT_FALSE(part.ExportFiles(folder, map));
+  EXPECT_EQ(platform::Read_File(folder / "b.html" / "kept.txt"), "k");
+  // The part keeps its files, so the export succeeds once the place is free.
+  std::filesystem::remove_all(folder / "b.html");
+  std::string second_map;
+  ASSERT_TRUE(part.ExportFiles(folder, second_map, &error)) << error;
+  EXPECT_EQ(platform::Read_File(folder / "b.html"), "b");
+}
+
+// Both source folders hold an index.html, so only the bytes tell whether each part went to its own
+// port. The part for port 81 is emptied before the save and leaves no folder.
+TEST_F(Web, SaveWritesTheWebFilesOfEachPortWithAFolder) {
+  const auto source80 = dir_.path() / "src80";
+  const auto source8080 = dir_.path() / "src8080";
+  Write(source80 / "index.html", "p80");
+  Write(source8080 / "index.html", "p8080");
+  LoadFrom(*conf_->WebServerFilesForPort(80), 80, source80);
+  LoadFrom(*conf_->WebServerFilesForPort(8080), 8080, source8080);
+  TLinuxConf_WebServerFiles* dropped = conf_->WebServerFilesForPort(81);
+  LoadFrom(*dropped, 81, source80);
+  ASSERT_EQ(dropped->WebFiles.size(), 1u);
+  dropped->StoreData();
+  dropped->Data.SourceDir.clear();
+  dropped->ApplyData();
+  const auto var = dir_.path() / "tree" / "var";
+  std::string map, failure;
+  ASSERT_TRUE(conf_->SaveWebServerParts(dir_.path() / "tree", map, failure)) << failure;
+  EXPECT_EQ(map, MapLine("/var/www-80/index.html", var / "www-80" / "index.html") +
+                     MapLine("/var/www-8080/index.html", var / "www-8080" / "index.html"));
+  EXPECT_EQ(platform::Read_File(var / "www-80" / "index.html"), "p80");
+  EXPECT_EQ(platform::Read_File(var / "www-8080" / "index.html"), "p8080");
+  const std::set<std::string> expected = {"www-80", "www-8080"};
+  EXPECT_EQ(NamesIn(var), expected);
 }
 
 TEST_F(Web, UserCertificateAndKeyReachTheTreeReadableByOpenssl) {
